RectTransform reports layout changes that did not happen. Setting an offset or the size along an axis to the value it already has raises `layoutVersion()` and the global change count, and so does any visit of the serialised fields, even one that only reads them. A layout pass is due whenever the global count moves, so these false reports cause needless work. Both counts should move only when a write or a visit really alters a layout input. The rect must still be placed in these cases as it is today, and the setters should share one test for a new value.

Everything that alters a rect's layout inputs ends in `Changed()`, which raises `m_Version`, raises `s_Changes` and then calls `ApplyLayout()`. The two counters are what the rest of the program polls. `layoutVersion()` is meant to count changes of the layout inputs, and the global count tells whoever runs layout that a pass is due. A call to `Changed()` with no change behind it is therefore a false report.

The plain setters already respect this. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` compare the new value with the stored one and return early when they are equal. `SetOffsetMin`, `SetOffsetMax` and `SetSizeWithCurrentAnchors` do not compare anything. They do their arithmetic and call `Changed()` unconditionally, and `VisitFields` does the same after its five fields.

`VisitFields` is the least obvious of these. The same function serves the loader, the cloner and debug dumps, so some visits only read the fields. After such a visit the five inputs hold exactly what they held before, yet the version of the rect and the global count have both gone up. Looking at a rect should not make it appear modified.

Take a rect with pivot (0.5, 0.5), `m_SizeDelta` (-40, -60) and `m_AnchoredPosition` (-10, -10), whose `offsetMin()` is (10, 20). Calling `SetOffsetMin({10, 20})` gives an offset of (0, 0), so both fields keep their values, but today both counters rise by one. With the new code neither write finds a new value, the counters stay put, and the rect is still placed. Calling `SetOffsetMin({0, 0})` on the same rect gives an offset of (-10, -20), which leads to a size delta of (-30, -40) and an anchored position of (-15, -20). That is the same result under both versions, and it still counts as one change.

The size setter behaves the same way. With a parent 400 wide, anchors at 0 and 1 along x, and a requested size of 300, the size delta along x becomes 300 - 400 = -100. A second identical call computes -100 again and is counted again today. Code that sizes its children on each layout pass probably makes this kind of call often, and that is where a false report is most awkward, because the pass itself then makes the layout look changed.

The simplest repair would be an early return in the offset and size setters, like the one in the plain setters. I decide against it because it would drop something those functions do now: they call `ApplyLayout()` even when the inputs stay the same. If the parent's rect has changed in the meantime, that call brings this rect and its transform up to date at once. A caller that reads the transform straight afterwards may depend on it, so in the unchanged case I call `ApplyLayout()` directly and skip only the counting.

The same holds for `VisitFields`. A loader may have written the transform's own position before it visits this component, and the placement at the end of the visit then corrects it. Whether that order really occurs still has to be checked, but keeping the placement costs nothing compared with today and avoids the question. So a visit that alters nothing still ends in `ApplyLayout()`, while a visit that writes a new value ends in `Changed()`.

For the setters I want one place that decides whether a value is new. A small file-local function, `WriteInput`, compares, stores and answers whether the value differed. The plain setters then shrink to a single condition followed by `Changed()`, and they still do nothing at all for an equal value. The offset and size setters use the same function, so the rule cannot drift apart between the two groups again.

`SetAnchors`, `SetOffsetMin` and `SetOffsetMax` each write two fields, and here the obvious shorthand is a trap. Joining two `WriteInput` calls with `||` would skip the second write whenever the first one found a new value. I store each answer in its own variable first and combine them afterwards, so both fields are always written and a call that alters both is still one change. In the offset setters the offset is computed before either field is touched, as it is now, and the anchored position does not depend on the updated size delta.

`VisitFields` cannot go through `WriteInput`, because the visitor writes the fields itself. There I take a copy of the five inputs before the visit and compare it with the inputs afterwards. A small struct, `LayoutInputs`, holds that copy and is filled through the public getters. Asking the visitor whether it is reading or writing would be less precise in any case, since a loader that writes the values already present has not changed the layout either.

The comparison is exact, which matches the equality the plain setters use today. An offset that is not exactly representable in the current fields can produce a tiny remainder when the same value is set again. If that remainder alters a stored float, it is a change of an input and it is counted; if it is lost in rounding, nothing moved and nothing is counted. Introducing a tolerance would swallow small genuine movements, such as a slow animation, so I leave it out. A NaN never equals itself, so an input that becomes NaN always counts as changed, which is also how the plain setters treat it at present.

For `SetSizeWithCurrentAnchors` I compute into a copy of `m_SizeDelta` and hand the whole vector to `WriteInput`. The other axis is carried over unchanged, so the comparison depends only on the requested axis. The copy is indexed with the same `axis` as the field is now, so an invalid axis is treated as before. The parent's size is still read through `p->rect()` before anything is written.

What callers notice is limited to the counters. The layout inputs, the computed rects and the placements stay the same for all these calls. A caller that used a repeated `SetOffsetMax` as a way to force a layout pass would lose that side effect, which I consider right because nothing has changed in such a call. It is still worth checking that no code relies on it.

A test should record `layoutVersion()` and `changeCountInternal()`, repeat each offset and size call with its current value, and expect both to stand still. It should then make one real change through each setter and expect both to rise by exactly one, including `SetAnchors` with two new corners. A visit with a visitor that only reads should leave both counts alone, while one that writes a new size delta should raise them. Finally, a stretched child whose parent has just been resized should be in its new place right after a repeated `SetOffsetMax`, which pins down the placement I am keeping.

@@ -15,6 +15,27 @@
 namespace {
 // Set while a rect writes its own transform: the transform then hears its driver, not others.
 bool g_Placing = false;
+
+// Writes one layout input. Answers whether the value differs from the one it replaces.
+bool WriteInput(Vector2& input, Vector2 value) {
+    if (input == value) return false;
+    input = value;
+    return true;
+}
+
+// The layout inputs of a rect at one moment, to tell whether a field visitor wrote a new value.
+struct LayoutInputs {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+
+    static LayoutInputs Of(const RectTransform& rt) {
+        return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(), rt.sizeDelta()};
+    }
+    friend bool operator==(const LayoutInputs& a, const LayoutInputs& b) = default;
+};
 }  // namespace
 
 void RectTransform::OnAttachedInternal() {
@@ -76,14 +97,20 @@
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
+    const LayoutInputs before = LayoutInputs::Of(*this);
     v.Field("anchorMin", m_AnchorMin);
     v.Field("anchorMax", m_AnchorMax);
     v.Field("pivot", m_Pivot);
     v.Field("anchoredPosition", m_AnchoredPosition);
     v.Field("sizeDelta", m_SizeDelta);
-    Changed();
-}
-
+    // Some visitors only read: the rect is placed again, but its layout has not changed.
+    if (LayoutInputs::Of(*this) == before)
+        ApplyLayout();
+    else
+        Changed();
+}
+
+// Only for inputs that took a new value: others read both counts as "the layout changed".
 void RectTransform::Changed() {
     ++m_Version;
     ++s_Changes;
@@ -91,35 +118,25 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (m_AnchorMin == v) return;
-    m_AnchorMin = v;
-    Changed();
+    if (WriteInput(m_AnchorMin, v)) Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (m_AnchorMax == v) return;
-    m_AnchorMax = v;
-    Changed();
+    if (WriteInput(m_AnchorMax, v)) Changed();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (m_AnchorMin == min && m_AnchorMax == max) return;
-    m_AnchorMin = min;
-    m_AnchorMax = max;
-    Changed();
+    // Two statements, since || would skip the second write.
+    const bool minChanged = WriteInput(m_AnchorMin, min);
+    const bool maxChanged = WriteInput(m_AnchorMax, max);
+    if (minChanged || maxChanged) Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (m_Pivot == v) return;
-    m_Pivot = v;
-    Changed();
+    if (WriteInput(m_Pivot, v)) Changed();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (m_AnchoredPosition == v) return;
-    m_AnchoredPosition = v;
-    Changed();
+    if (WriteInput(m_AnchoredPosition, v)) Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (m_SizeDelta == v) return;
-    m_SizeDelta = v;
-    Changed();
+    if (WriteInput(m_SizeDelta, v)) Changed();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -130,24 +147,38 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
-    m_SizeDelta -= offset;
-    m_AnchoredPosition += Vector2::Scale(offset, Vector2::one - m_Pivot);
-    Changed();
+    const Vector2 offset = v - offsetMin();
+    const bool resized = WriteInput(m_SizeDelta, m_SizeDelta - offset);
+    const bool moved =
+        WriteInput(m_AnchoredPosition, m_AnchoredPosition + Vector2::Scale(offset, Vector2::one - m_Pivot));
+    // Placed in any case: the parent's rect may have changed since the last time.
+    if (resized || moved)
+        Changed();
+    else
+        ApplyLayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
-    m_SizeDelta += offset;
-    m_AnchoredPosition += Vector2::Scale(offset, m_Pivot);
-    Changed();
+    const Vector2 offset = v - offsetMax();
+    const bool resized = WriteInput(m_SizeDelta, m_SizeDelta + offset);
+    const bool moved = WriteInput(m_AnchoredPosition, m_AnchoredPosition + Vector2::Scale(offset, m_Pivot));
+    // Placed in any case, as in SetOffsetMin.
+    if (resized || moved)
+        Changed();
+    else
+        ApplyLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     RectTransform* p = parentRect();
     float parentSize = p ? p->rect().size()[axis] : 0.0f;
-    m_SizeDelta[axis] = size - parentSize * (m_AnchorMax[axis] - m_AnchorMin[axis]);
-    Changed();
+    Vector2 delta = m_SizeDelta;
+    delta[axis] = size - parentSize * (m_AnchorMax[axis] - m_AnchorMin[axis]);
+    // Placed in any case, as in SetOffsetMin.
+    if (WriteInput(m_SizeDelta, delta))
+        Changed();
+    else
+        ApplyLayout();
 }
 
 RectTransform* RectTransform::parentRect() const {
